The rewrite tests check only part of what a run reports. Several look at the status and one counter, and in the failing read and write cases every row passes and no row is stale. Rewritten and RowsDone are therefore always equal there, and Skipped is never looked at. A miscounted run could go unnoticed, although these numbers tell the user how far the rewrite got.

Please have these tests check the complete result of each rewrite, including failures among left-out and stale rows. Also pin down which bytes make a row stale, records cut off by the end of the file, and rows listed out of order or twice.

The result of a rewrite has five fields: Status, Error, Rewritten, Skipped and RowsDone. The tests check them one EXPECT_EQ at a time, and each test picks its own subset. OnlyTheChosenCharsetBytesChange checks the status and all three counters but not Error. The test over all index pairs checks Status and Rewritten, and the one for an index outside the table checks only Status. A wrong value in an unchecked field passes unnoticed.

The weakest place is FailingReadOrWriteStopsTheRun, because its data cannot separate the counters. It always rewrites under ALL over an intact sample, so every row before the failure is rewritten. The test then expects both RowsDone and Rewritten to equal c.FailingRow. An engine that returned one counter in place of the other would still pass, and so would one that miscounted Skipped, because that field is not checked there at all.

With the third row failing, the present lines expect RowsDone 2 and Rewritten 2. I want cases where the numbers differ. Take ALL with the signatures at 100 and 400 broken and the read at row 3, offset 300, failing. Rows 0 and 200 are rewritten, 100 is skipped, and the run stops at 300, so the expected values are Rewritten 2, Skipped 1 and RowsDone 3. The stale record at 400 lies behind the failure and must not be counted, which is why I put it there.

Rows that the choice leaves out need the same treatment. With RUSSIAN as the from charset and the write at offset 500 failing, only 200 has been rewritten, yet five rows are done. The report should be 1, 0 and 5. If the record at 200 is stale as well, it should be 0, 1 and 5. I also want a read failure on a row the choice would not select: with ANSI chosen and row 4 failing, 0 and 100 are written and RowsDone is 4. The byte in the file decides whether a row passes, so that row has to be read too, and its failure has to stop the run.

In these cases I break only signatures of records that the choice selects. The engine's header says that a row whose signature is gone is skipped, whatever its charset byte. I still prefer not to make a failure case depend on whether the engine looks at the signature or the charset byte first, because that order is not what the test is about. Each case states its Written set and its Skipped count outright. Deriving them in the loop would repeat the engine's own rule inside the test, and a mistake in that rule could then hide in both.

For the checks themselves I add a helper, ExpectResult, that takes the actual RewriteResult and the wanted one and compares all five fields. RewriteResult is an aggregate whose members default to Ok and zero, so a designated initialiser can name only what differs from an uneventful run. A caller who leaves out Skipped still has it checked against 0, which is exactly what the scattered EXPECT_EQ lines miss. The code base already relies on C++20, for example for std::span in the byte file interface, so this syntax needs nothing new.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps but leave the next test free to forget a field again. Comparing whole structs with one EXPECT_EQ would need an equality operator on RewriteResult, which belongs to the engine and not to a test. The helper keeps one message per field, so a failure still says which field is wrong. Its cost is that the reported line lies in the helper, but gtest prints the test's name, and the looped tests add a SCOPED_TRACE.

The second run in OnlyTheChosenCharsetBytesChange currently throws its result away. It shows that the file and rows stay as they are, but not what the run claims to have done. The expected number follows from the case: under ALL every record passes again, and RUSSIAN to RUSSIAN selects the same two records again. After ANSI to RUSSIAN nothing holds 0x00 any more, so the second run should report 0 rewritten and still all 6 rows done.

Staleness is tested today with one broken signature byte, data[202], and one cut at 403 bytes. Neither shows where the signature starts and ends for the engine. I therefore damage each byte after the charset byte in turn, from the first signature byte to the first byte of the face. Each damaged byte becomes 0xFF, which matches none of the signature values 03 02 01 22. In the first four positions the record at 200 must be skipped. When the length byte or the face is damaged instead, the signature still stands and the record must be rewritten.

The end of the file gets the same care. I shorten the sample so that between 0 and 6 bytes of the record at 500 remain. With 504 bytes in the file the signature lacks its last byte, so the row is stale, and from RUSSIAN to GREEK only the record at 200 changes. With 505 bytes the signature is whole, although no length byte follows, and the header's rule makes the record rewritable. Comparing the complete data afterwards also shows that the file keeps its shortened length.

The last gap is the row list itself, because the sample rows always come in ascending order and name each record once. I list them from the highest offset down and add the row for offset 0 a second time. From ANSI to RUSSIAN, the first row for offset 0 puts 0xCC there, so the second finds a byte that no longer passes. It is left out and not skipped, and it keeps its old name. That gives 2 rewritten out of 7 done. Under ALL all seven rows are rewritten, although the file has only six records. This rests on the engine reading each row just before it writes it, which the failing-read cases strongly suggest, since rows before a failing read are already written.

FailingFlushIsReported has the same kind of gap. It checks the counters but not what they stand for. The two bytes have already gone through to the memory file when the flush fails, so I compare memory.Data with the sample rewritten at 0 and 100. The rows should show the new name as well, since a name most likely appears as soon as its byte is written, and earlier rows in the failing-write cases already keep theirs.

None of this changes the engine, and no present expectation gets weaker. Every value checked today is still checked, either through ExpectResult or directly, and the first five failure cases keep their inputs and the same expected bytes. The signature positions come from font_record.h, which I include directly because the tests now use its constants by name. I keep the comments that explain the numbers and move them beside the call that now checks those numbers.

@@ -9,6 +9,7 @@
 
 #include "charset_table.h"
 #include "engine_test_support.h"
+#include "font_record.h"
 #include "scan.h"
 
 namespace glyphwright::test {
@@ -17,8 +18,8 @@
 // Drives the rewrite by two routes: RewriteCharsets takes a path and box indices, RewriteByteFile
 // a file in memory whose reads, writes and flush can be made to fail. Expected bytes and rows are
 // both built from the sample by sets of offsets, so a test can hold the file and what the rows
-// show against the same list. The result's counters are checked beside them: rows rewritten, rows
-// skipped as stale, and rows done before the run ended.
+// show against the same list. The whole result is checked beside them: status, error, rows
+// rewritten, rows skipped as stale, and rows done before the run ended.
 constexpr int kFromAll = 0;
 constexpr int kFromAnsi = 1;
 constexpr int kFromOem = 8;
@@ -49,6 +50,16 @@
     if (offsets.count(std::stoul(row.Offset)) != 0) row.Charset = std::string(name);
   }
   return rows;
+}
+
+// Holds every field of the result against the wanted one. A field the caller leaves out keeps its
+// default and is checked all the same: Ok, no error, nothing counted.
+void ExpectResult(const RewriteResult& result, const RewriteResult& expected) {
+  EXPECT_EQ(result.Status, expected.Status);
+  EXPECT_EQ(result.Error, expected.Error);
+  EXPECT_EQ(result.Rewritten, expected.Rewritten);
+  EXPECT_EQ(result.Skipped, expected.Skipped);
+  EXPECT_EQ(result.RowsDone, expected.RowsDone);
 }
 
 TEST(RewriteTest, OnlyTheChosenCharsetBytesChange) {
@@ -90,22 +101,22 @@
     ASSERT_EQ(rows.Texts(), SampleRows());
 
     const RewriteResult result = RewriteCharsets(path.c_str(), rows, c.From, c.To);
-    EXPECT_EQ(result.Status, EngineStatus::Ok);
-    // Counts rows that passed the choice, not bytes that differ: RUSSIAN to RUSSIAN reports 2
-    // although the file stays the same.
-    EXPECT_EQ(result.Rewritten, c.Rewritten.size());
-    // A row the choice leaves out is not a skipped one. ANSI to RUSSIAN gives 2 rewritten, 0
-    // skipped and still all 6 rows done.
-    EXPECT_EQ(result.Skipped, 0u);
-    EXPECT_EQ(result.RowsDone, kSampleRecordCount);
+    // Rewritten counts rows that passed the choice, not bytes that differ: RUSSIAN to RUSSIAN
+    // reports 2 although the file stays the same. A row the choice leaves out is not a skipped
+    // one: ANSI to RUSSIAN gives 2 rewritten, 0 skipped and still all 6 rows done.
+    ExpectResult(result, {.Rewritten = c.Rewritten.size(), .RowsDone = kSampleRecordCount});
     const Bytes expected = SampleWith(c.Rewritten, c.NewByte);
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(rows.Texts(), SampleRowsWith(c.Rewritten, c.NewName));
 
     // A second run with the same choice leaves file and rows as they are.
-    RewriteCharsets(path.c_str(), rows, c.From, c.To);
-    // After ANSI to RUSSIAN the records at 0 and 100 hold 0xCC and no longer pass. Under ALL every
-    // record passes again and gets the byte it already has.
+    const RewriteResult again = RewriteCharsets(path.c_str(), rows, c.From, c.To);
+    // After ANSI to RUSSIAN the records at 0 and 100 hold 0xCC and no longer pass. Under ALL, or
+    // when the new byte is the chosen one, the same records pass again and get the byte they
+    // already have.
+    const bool passAgain = c.From == kFromAll || CharsetTable[c.From].Value == c.NewByte;
+    ExpectResult(again,
+                 {.Rewritten = passAgain ? c.Rewritten.size() : 0, .RowsDone = kSampleRecordCount});
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(rows.Texts(), SampleRowsWith(c.Rewritten, c.NewName));
 
@@ -138,8 +149,7 @@
       file.FailWrite = [&](std::uint64_t position) { return !writtenAt.insert(position).second; };
       MemoryRows rows(SampleRows());
       const RewriteResult result = RewriteByteFile(file, rows, Boxes(from, to));
-      EXPECT_EQ(result.Status, EngineStatus::Ok);
-      EXPECT_EQ(result.Rewritten, passing.size());
+      ExpectResult(result, {.Rewritten = passing.size(), .RowsDone = kSampleRecordCount});
       EXPECT_EQ(writtenAt, std::set<std::uint64_t>(passing.begin(), passing.end()));
       EXPECT_EQ(memory.Data, SampleWith(passing, newByte));
       EXPECT_EQ(rows.Texts(), SampleRowsWith(passing, CharsetTable[to + 1].Name));
@@ -159,10 +169,9 @@
   MemoryRows rows(SampleRows());  // still shows 100 as ANSI and 200 as RUSSIAN
 
   const RewriteResult result = RewriteCharsets(path.c_str(), rows, kFromAnsi, kToGreek);
-  EXPECT_EQ(result.Status, EngineStatus::Ok);
   // Offsets 0 and 200 hold 0x00 and pass. Offset 100 holds 0xCC and is left alone, although its
-  // row still says ANSI.
-  EXPECT_EQ(result.Rewritten, 2u);
+  // row still says ANSI. Its record is intact, so it does not count as skipped either.
+  ExpectResult(result, {.Rewritten = 2, .RowsDone = kSampleRecordCount});
   data[0] = 0xA1;
   data[200] = 0xA1;
   EXPECT_EQ(ReadFileBytes(path), data);
@@ -192,18 +201,95 @@
 
   // Rewrites under ALL, so a row can be left out only for being stale.
   const RewriteResult result = RewriteCharsets(path.c_str(), rows, kFromAll, kToRussian);
-  EXPECT_EQ(result.Status, EngineStatus::Ok);
-  EXPECT_EQ(result.Rewritten, 3u);  // 0, 100 and 300
-  // 200 has a broken signature, 400 is cut off, 500 lies past the end, and the three added rows at
-  // 403, 402 and the largest offset hold no record.
-  EXPECT_EQ(result.Skipped, 6u);
-  // Stale rows count as done, so all nine are reported.
-  EXPECT_EQ(result.RowsDone, before.size());
+  // 0, 100 and 300 are rewritten. 200 has a broken signature, 400 is cut off, 500 lies past the
+  // end, and the three added rows at 403, 402 and the largest offset hold no record. Stale rows
+  // count as done, so all nine are reported.
+  ExpectResult(result, {.Rewritten = 3, .Skipped = 6, .RowsDone = before.size()});
   for (std::size_t offset : {0, 100, 300}) data[offset] = 0xCC;
   EXPECT_EQ(ReadFileBytes(path), data);
   std::vector<RowText> after = before;
   for (std::size_t row : {0, 1, 3}) after[row].Charset = "RUSSIAN_CHARSET";
   EXPECT_EQ(rows.Texts(), after);
+}
+
+TEST(RewriteTest, OnlyADamagedSignatureMakesARowStale) {
+  constexpr std::size_t kDamagedRecord = 200;
+  // From the first signature byte over the length byte to the first byte of the face.
+  for (std::size_t at = kSignatureFromCharset; at <= kFaceFromCharset; ++at) {
+    SCOPED_TRACE(::testing::Message() << "damaged " << at << " past the charset byte");
+    Bytes data = SampleFile();
+    data[kDamagedRecord + at] = 0xFF;  // no signature byte has this value
+    MemoryFile memory(data);
+    MemoryRows rows(SampleRows());
+    const RewriteResult result = RewriteByteFile(memory, rows, Boxes(kFromRussian, kToGreek));
+
+    // Another length or face is still a record, and its charset byte is still RUSSIAN.
+    const bool stale = at < kLengthFromCharset;
+    std::set<std::size_t> written = {500};
+    if (!stale) written.insert(kDamagedRecord);
+    ExpectResult(result, {.Rewritten = written.size(),
+                          .Skipped = stale ? 1u : 0u,
+                          .RowsDone = kSampleRecordCount});
+    for (std::size_t offset : written) data[offset] = 0xA1;
+    EXPECT_EQ(memory.Data, data);
+    EXPECT_EQ(rows.Texts(), SampleRowsWith(written, "GREEK_CHARSET"));
+  }
+}
+
+TEST(RewriteTest, ARecordAtTheEndNeedsItsWholeSignature) {
+  constexpr std::size_t kLastRecord = 500;
+  // From a file that ends right before the record to one that still has its length byte.
+  for (std::size_t present = 0; present <= kFaceFromCharset; ++present) {
+    SCOPED_TRACE(::testing::Message() << present << " bytes of the last record");
+    Bytes data = SampleFile();
+    data.resize(kLastRecord + present);
+    MemoryFile memory(data);
+    MemoryRows rows(SampleRows());
+    const RewriteResult result = RewriteByteFile(memory, rows, Boxes(kFromRussian, kToGreek));
+
+    // Charset byte and signature take 5 bytes; with 4 the signature lacks its last one.
+    const bool stale = present < kLengthFromCharset;
+    std::set<std::size_t> written = {200};
+    if (!stale) written.insert(kLastRecord);
+    ExpectResult(result, {.Rewritten = written.size(),
+                          .Skipped = stale ? 1u : 0u,
+                          .RowsDone = kSampleRecordCount});
+    for (std::size_t offset : written) data[offset] = 0xA1;
+    EXPECT_EQ(memory.Data, data);  // the length too
+    EXPECT_EQ(rows.Texts(), SampleRowsWith(written, "GREEK_CHARSET"));
+  }
+}
+
+TEST(RewriteTest, RowsOutOfOrderAndTwoRowsForOneRecord) {
+  const std::vector<RowText> sample = SampleRows();
+  // The highest offset first, and the record at 0 once more at the end.
+  std::vector<RowText> listed(sample.rbegin(), sample.rend());
+  listed.push_back(sample.front());
+  {
+    SCOPED_TRACE("ANSI to RUSSIAN");
+    MemoryFile memory(SampleFile());
+    MemoryRows rows(listed);
+    const RewriteResult result = RewriteByteFile(memory, rows, Boxes(kFromAnsi, kToRussian));
+    // The first row for offset 0 has put 0xCC there, so the second one no longer passes. It is
+    // left out, not skipped, and keeps its old name.
+    ExpectResult(result, {.Rewritten = 2, .RowsDone = listed.size()});
+    EXPECT_EQ(memory.Data, SampleWith({0, 100}, 0xCC));
+    std::vector<RowText> after = listed;
+    for (std::size_t row : {4, 5}) after[row].Charset = "RUSSIAN_CHARSET";
+    EXPECT_EQ(rows.Texts(), after);
+  }
+  {
+    SCOPED_TRACE("ALL to RUSSIAN");
+    MemoryFile memory(SampleFile());
+    MemoryRows rows(listed);
+    const RewriteResult result = RewriteByteFile(memory, rows, Boxes(kFromAll, kToRussian));
+    // Rewritten counts rows, so the record at 0 counts twice.
+    ExpectResult(result, {.Rewritten = listed.size(), .RowsDone = listed.size()});
+    EXPECT_EQ(memory.Data, SampleWith({0, 100, 200, 300, 400, 500}, 0xCC));
+    std::vector<RowText> after = listed;
+    for (RowText& row : after) row.Charset = "RUSSIAN_CHARSET";
+    EXPECT_EQ(rows.Texts(), after);
+  }
 }
 
 TEST(RewriteTest, NoRowsOpensAndWritesNothing) {
@@ -213,8 +299,7 @@
   MemoryRows rows;
   const RewriteResult result = RewriteCharsets(path.c_str(), rows, kFromAll, kToRussian);
   // An empty list is a success with nothing to do, not an error.
-  EXPECT_EQ(result.Status, EngineStatus::Ok);
-  EXPECT_EQ(result.Rewritten, 0u);
+  ExpectResult(result, {});
   EXPECT_EQ(ReadFileBytes(path), SampleFile());
 }
 
@@ -231,7 +316,7 @@
   for (const auto& [from, to] : selections) {
     SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
     MemoryRows rows(SampleRows());
-    EXPECT_EQ(RewriteCharsets(path.c_str(), rows, from, to).Status, EngineStatus::NoSelection);
+    ExpectResult(RewriteCharsets(path.c_str(), rows, from, to), {.Status = EngineStatus::NoSelection});
     EXPECT_EQ(rows.Texts(), SampleRows());
     EXPECT_EQ(ReadFileBytes(path), SampleFile());
     EXPECT_EQ(std::filesystem::last_write_time(path), writtenAt);
@@ -248,18 +333,35 @@
     bool FailWrite;  // else the read
     std::size_t FailingRow;
     EngineStatus Status;
+    int From;
+    std::set<std::size_t> Stale;    // records whose signature is broken
+    std::set<std::size_t> Written;  // records rewritten before the failure
+    std::uint64_t Skipped;          // stale rows before the failure
   };
   const Case cases[] = {
-      {"write of the first row", true, 0, EngineStatus::WriteFailed},
-      {"write of the third row", true, 2, EngineStatus::WriteFailed},
-      {"write of the last row", true, kSampleRecordCount - 1, EngineStatus::WriteFailed},
-      {"read of the first row", false, 0, EngineStatus::ReadFailed},
-      {"read of the fourth row", false, 3, EngineStatus::ReadFailed},
+      {"write of the first row", true, 0, EngineStatus::WriteFailed, kFromAll, {}, {}, 0},
+      {"write of the third row", true, 2, EngineStatus::WriteFailed, kFromAll, {}, {0, 100}, 0},
+      {"write of the last row",
+       true,
+       kSampleRecordCount - 1,
+       EngineStatus::WriteFailed,
+       kFromAll,
+       {},
+       {0, 100, 200, 300, 400},
+       0},
+      {"read of the first row", false, 0, EngineStatus::ReadFailed, kFromAll, {}, {}, 0},
+      {"read of the fourth row", false, 3, EngineStatus::ReadFailed, kFromAll, {}, {0, 100, 200}, 0},
+      {"write after rows left out", true, 5, EngineStatus::WriteFailed, kFromRussian, {}, {200}, 0},
+      {"write after a stale row", true, 5, EngineStatus::WriteFailed, kFromRussian, {200}, {}, 1},
+      {"read of a row to leave out", false, 4, EngineStatus::ReadFailed, kFromAnsi, {}, {0, 100}, 0},
+      {"read between stale rows", false, 3, EngineStatus::ReadFailed, kFromAll, {100, 400}, {0, 200}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::uint64_t failingOffset = kSampleRecords[c.FailingRow].Offset;
-    MemoryFile memory(SampleFile());
+    Bytes data = SampleFile();
+    for (std::size_t offset : c.Stale) data[offset + kSignatureFromCharset] = 0x00;
+    MemoryFile memory(data);
     FaultyFile file(memory);
     if (c.FailWrite) {
       // Faults are tied to a position in the file, so exactly one row fails whatever the number of
@@ -271,20 +373,20 @@
       file.FailRead = [&](std::uint64_t position, std::size_t) { return position == failingOffset; };
     }
     MemoryRows rows(SampleRows());
-    const RewriteResult result = RewriteByteFile(file, rows, Boxes(kFromAll, kToBaltic));
-    EXPECT_EQ(result.Status, c.Status);
-    EXPECT_EQ(result.Error, kInjectedError);
-    // RowsDone is also the index of the row that failed. With the third row failing it is 2, and
-    // as ALL lets every row pass, Rewritten is 2 as well.
-    EXPECT_EQ(result.RowsDone, c.FailingRow);
-    EXPECT_EQ(result.Rewritten, c.FailingRow);
-    std::set<std::size_t> written;
-    for (std::size_t row = 0; row < c.FailingRow; ++row) written.insert(kSampleRecords[row].Offset);
+    const RewriteResult result = RewriteByteFile(file, rows, Boxes(c.From, kToBaltic));
+    // RowsDone is also the index of the row that failed: rows rewritten, left out and skipped all
+    // count as done. A stale row behind the failing one is not reached and so not counted.
+    ExpectResult(result, {.Status = c.Status,
+                          .Error = kInjectedError,
+                          .Rewritten = c.Written.size(),
+                          .Skipped = c.Skipped,
+                          .RowsDone = c.FailingRow});
     // Rows before the failure keep their new byte; nothing is rolled back. For the third row that
     // means 0 and 100 hold 0xBA while 200 and later are unchanged.
-    EXPECT_EQ(memory.Data, SampleWith(written, 0xBA));
+    for (std::size_t offset : c.Written) data[offset] = 0xBA;
+    EXPECT_EQ(memory.Data, data);
     // The failing row keeps its old name, so the rows never show a charset that was not written.
-    EXPECT_EQ(rows.Texts(), SampleRowsWith(written, "BALTIC_CHARSET"));
+    EXPECT_EQ(rows.Texts(), SampleRowsWith(c.Written, "BALTIC_CHARSET"));
   }
 }
 
@@ -296,10 +398,13 @@
   const RewriteResult result = RewriteByteFile(file, rows, Boxes(kFromAnsi, kToRussian));
   // The flush comes after the last row, so the counters are complete, 2 rewritten and 6 done, and
   // the status alone says that the changes may not have reached the disk.
-  EXPECT_EQ(result.Status, EngineStatus::FlushFailed);
-  EXPECT_EQ(result.Error, kInjectedError);
-  EXPECT_EQ(result.Rewritten, 2u);
-  EXPECT_EQ(result.RowsDone, kSampleRecordCount);
+  ExpectResult(result, {.Status = EngineStatus::FlushFailed,
+                        .Error = kInjectedError,
+                        .Rewritten = 2,
+                        .RowsDone = kSampleRecordCount});
+  // The writes themselves went through, and the rows show them.
+  EXPECT_EQ(memory.Data, SampleWith({0, 100}, 0xCC));
+  EXPECT_EQ(rows.Texts(), SampleRowsWith({0, 100}, "RUSSIAN_CHARSET"));
 }
 
 }  // namespace
